When the batched frame and the plain frame of a run drift apart, the test reports only the share of differing pixels. That does not say whether the road, the sky or the UI is wrong.

I want to be able to look at the frames. When the environment variable `VOLTRIX_FRAME_PICTURES` names a folder, each comparison should leave three PPM pictures there, whether it passes or fails: the batched frame, the plain frame, and one marking the pixels counted as differing. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test plays a run to two moments, 5 and 34 seconds in, and draws each frame twice into byte vectors. `ShareDiffering` then walks the two vectors and returns one number, which has to stay below 0.002. That number is a good gate but a poor clue. A share of 0.01 could be a missing mesh, a shifted sky or a thin line of changed edges all over the frame, and those have quite different causes.

The cause is that position is thrown away. The loop knows exactly which pixel differs, but it only increments `differing` and breaks out. The pixels themselves are still in `batched` and `plain` when the check runs, and they are lost when the loop body ends. So everything needed for a picture is already in memory at the right moment, and what is missing is a way to get it out.

I could put more into the failure message instead, for example a bounding box of the differing pixels or the largest channel distance. That helps when the damage is one compact patch, but a box around scattered pixels soon covers the whole frame and says nothing. The frames answer the question directly, so I prefer to save them.

The saving has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits a gtest binary, since it needs no parsing of its own and passes through whatever starts the test. I read it in `SetUp` into a path member, and an unset or empty variable leaves that path empty, which means no pictures. I save on passing comparisons too: whoever sets the variable wants to see the frames, and a good pair is useful to hold against a bad one.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no image encoder enters the test. `ReadPixels` delivers rows from top to bottom, which is also the PPM order, so nothing has to be flipped. The alpha byte is left out, which matches the comparison, as that looks at the first three channels only.

The third picture must mark precisely the pixels that the share counts, otherwise it would mislead. I therefore move the per-pixel decision out of `ShareDiffering` into a helper, `Differs`, and use it in both places. The tolerance of 8 also becomes one named constant in the test, so the check and the picture cannot end up with different values. The comparison keeps its strict greater-than and its three channels, so the share comes out the same as before.

Take a pixel that is (100, 120, 140) in the batched frame and (100, 120, 149) in the plain one. The blue channels are 9 apart, so the present loop counts it, and `Differs` returns true for it as well. In the marked picture it becomes (255, 0, 0). If the plain blue is 148 instead, the distance is 8, which is not greater than the tolerance. The pixel is not counted under either form, and it appears as a quarter of its plain colour, (25, 30, 37). A dimmed channel never exceeds 63, so full red cannot be confused with red scenery.

The limit itself shows why a marked picture is worth having. With a frame of 540 by 960 pixels, the engine's default screen size, there are 518400 pixels. A share below 0.002 allows 1036 differing pixels, and 1037 fail. Today those 1037 pixels are reported as a value just above 0.002. In the marked picture they show up as red on a darkened frame, where a cluster on one object is easy to tell from noise along edges.

Failure to write needs some care. If someone asks for pictures and the folder is unusable, silence would send them looking for files that do not exist. `SavePicture` therefore closes the stream and then expects it to be good, which covers a file that cannot be opened as well as a write that fails. Creating the folder uses the overload with an error code, so an impossible path does not throw out of the test body and cost the second moment its checks. The error code can be ignored because the files inside such a folder then fail to open and are reported by name.

File names carry the moment and the kind of picture, such as `5s_batched.ppm` and `34s_marked.ppm`. Both moments are whole seconds, so the cast to int loses nothing here; fractional moments sharing a whole second would overwrite each other and would need a finer name. A second run into the same folder replaces the earlier pictures, which I find acceptable for a debugging aid. At the default size each file is about 1.5 MB, so one run leaves roughly 9 MB.

The existing three expectations keep their bounds and their messages, and the pictures are saved after them, so a problem with saving cannot hide a difference between the frames. The only new expectation is the one on the written file, and it runs only when the variable is set. I see no need for a separate test of the helpers: the share check already exercises `Differs` on every run, and running once with the variable set shows whether the six files open in an image viewer. The comment above the fixture should name the variable, because that is where someone facing a failure will look first.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture/EglOffscreenContext.h"
@@ -26,6 +30,9 @@
 // A frame of a real run (the level booted as the game boots it, the hero kept alive), drawn batched and
 // drawn the plain way (one draw call per mesh renderer, nothing skipped): the batching may cut the draw
 // calls, not change the picture.
+// To look at the frames, name a folder in the environment variable VOLTRIX_FRAME_PICTURES: each comparison,
+// passed or failed, leaves there the batched frame, the plain one and one with the differing pixels marked
+// (PPM files, named after the moment of the run).
 class RunFrameDrawTest : public test::GameFixture {
 protected:
   static void SetUpTestSuite() {
@@ -42,6 +49,7 @@
     size = {engine().ScreenWidth(), engine().ScreenHeight()};
     renderer = std::make_unique<Renderer>(ReadFontFile(FontFile(Options{})), RenderLook::LoadFrom(VOLTRIX_ASSETS_DIR));
     target = std::make_unique<OffscreenFramebuffer>(size);
+    if (const char* folder = std::getenv("VOLTRIX_FRAME_PICTURES")) pictureFolder = folder;
     Boot("00_Initial");
     RunFrames(1);
     world().FindComponent<GameBootstrapper>()->GetGame()->StateMachine->Enter<LoadLevelState, std::string>("02_Main");
@@ -66,16 +74,51 @@
     ReadPixels(target->Name(), {0, 0, size.x, size.y}, size.y, pixels);
     return renderer->DrawCallsLastFrame();
   }
-  // The share of pixels whose colours lie farther apart than `tolerance` in some channel.
+  // Whether the colours of the pixel starting at byte `i` lie farther apart than `tolerance` in some channel.
+  static bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i,
+                      int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > tolerance) return true;
+    return false;
+  }
+  // The share of pixels that differ.
   static double ShareDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-      for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > tolerance) {
-          ++differing;
-          break;
-        }
+      if (Differs(a, b, i, tolerance)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+  }
+  // `plain` dimmed to a quarter, with the pixels ShareDiffering counts in full red.
+  static std::vector<std::uint8_t> MarkDiffering(const std::vector<std::uint8_t>& batched,
+                                                 const std::vector<std::uint8_t>& plain, int tolerance) {
+    std::vector<std::uint8_t> marked(plain.size(), 0);
+    for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+      if (Differs(batched, plain, i, tolerance))
+        marked[i] = 255;
+      else
+        for (std::size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<std::uint8_t>(plain[i + c] / 4);
+    }
+    return marked;
+  }
+  // Writes RGBA pixels, rows top to bottom, as a binary PPM without the alpha.
+  void SavePicture(const std::string& name, const std::vector<std::uint8_t>& pixels) const {
+    const std::filesystem::path file = pictureFolder / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The pictures of one comparison, when a folder for them is named.
+  void SavePictures(float moment, const std::vector<std::uint8_t>& batched, const std::vector<std::uint8_t>& plain,
+                    int tolerance) const {
+    if (pictureFolder.empty()) return;
+    std::error_code ignored; // a folder that cannot be made shows in SavePicture
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::string prefix = std::to_string(static_cast<int>(moment)) + "s_";
+    SavePicture(prefix + "batched", batched);
+    SavePicture(prefix + "plain", plain);
+    SavePicture(prefix + "marked", MarkDiffering(batched, plain, tolerance));
   }
 
   static inline std::unique_ptr<EglOffscreenContext> context;
@@ -84,11 +127,13 @@
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<OffscreenFramebuffer> target;
   HeroView* hero = nullptr;
+  std::filesystem::path pictureFolder; // empty: no pictures are saved
 };
 
 TEST_F(RunFrameDrawTest, BatchedFramesLookLikePlainOnesInAFewDrawCalls) {
   // Early in the run, and in the Medium stretch while the world's colours ease into its look.
   const float moments[] = {5.0f, 34.0f};
+  constexpr int kTolerance = 8; // levels of a colour channel
   float played = 0.0f;
   for (const float moment : moments) {
     Play(moment - played);
@@ -101,7 +146,8 @@
 
     EXPECT_LE(batchedDraws, 60) << moment << " s in";
     EXPECT_GT(plainDraws, 4 * batchedDraws) << moment << " s in: the road holds hundreds of meshes";
-    EXPECT_LT(ShareDiffering(batched, plain, 8), 0.002) << moment << " s in";
+    EXPECT_LT(ShareDiffering(batched, plain, kTolerance), 0.002) << moment << " s in";
+    SavePictures(moment, batched, plain, kTolerance);
   }
 }
 
